The HTTP request fuzz harness serves only the first request in an input and ignores any bytes after it. A real connection can carry several requests, and a later one may depend on what an earlier one changed. A fault that needs two requests therefore cannot be saved as one reproducible input.

Let an input hold several back-to-back requests from the same peer, served in order up to a small fixed limit. Stop where the connection would close or where the harness does not run a route. An input holding one request must behave as it does now.

The harness builds one parser, reads one header, makes one Call, runs it through _guard with dispatch and returns 0. Whatever remains in rest after that is dropped. The bytes are already laid out like a connection, with a peer byte followed by request text, so a second request may well be there. It is simply never looked at, and the fuzzer gains nothing by producing one.

This matters because the host is booted once per process and keeps its state between requests. The pairing module, for example, has a route that opens a request and another that polls for it, and both work on stored state. A fault in such a sequence can only appear today when two separate inputs happen to run in the right order in one process. The saved crashing input would then hold only the last request, and replaying it alone in a fresh process would probably show nothing. Putting the sequence into one input makes it replayable.

I turn the present body of LLVMFuzzerTestOneInput into a helper, _serve_one, that serves the request at the front of rest and says whether the connection stays open. The entry point keeps the size check, the boot, the choice of peer and the construction of rest, and then calls the helper in a loop. rest is passed by reference, because the position after one request is the start of the next. The parser has to be a fresh one for each request, since a parser handles a single message, and so do its header limit, body limit and eager setting. Keeping its construction inside the helper takes care of that.

I considered splitting the input into length-prefixed records, one per request. That would change the meaning of every existing corpus file, and it would hide the boundary between a body and the next request line, which is exactly what a connection has to get right. Back-to-back requests need no new format. The first byte still picks the peer by data[0] % PEERS.size(), and an input with a single request takes the same path as before.

The delicate part is deciding when to stop. The clearest case is a body that the route did not read. The parser runs with eager(false), so after the header the body bytes are still in rest. If the loop went on, it would parse those bytes as a request line, which a connection does not do, because the Call contract says that a body left unread closes the connection after the reply. Checking parser.is_done() after the dispatch covers this case. It also covers a body longer than the cap, a chunked body, and a body cut off by the end of the input.

One case escapes that check. The body reader feeds the whole body to the parser before it hands pieces of at most 65536 bytes to the sink, so the parser is done even when the sink then returns false. The contract says that the connection closes in this case too. I therefore record the refusal in a local flag, body_stopped, at the place where the reader returns nothing because of the sink. Without the flag, the harness would go on to a request that the connection loop would never serve.

A route that sets call.stream also ends the sequence. The stream is still not run, because it lasts until the peer goes, and the contract says that the connection closes after it. For HEAD the stream is not run by the connection either, and I cannot tell from the contract whether the connection then stays open. Ending the input there is the cautious choice. The last condition is parser.keep_alive(), which follows the request's own version and Connection header. The connection loop probably decides in much the same way, though it may add rules of its own.

Two early exits stay as they are in effect. A method other than GET, HEAD or POST returns before any route, and a path in LEAVES_PROCESS is not dispatched. Both now end the whole input. I could step over such a request and carry on, but the harness produces no reply for it, so it would have to guess what state the connection is in. Stopping is simpler, and for an input with one request nothing changes.

The loop needs a bound. The shortest useful request is around twenty bytes, so an input of a few kilobytes could hold hundreds, and each of them costs a full dispatch. That would slow the fuzzer and make large inputs look like hangs. I set the limit to 8, which leaves room for a change, its undo and a few reads in between. The limit counts requests for which the helper returned true, so the loop never calls the helper more than 8 times.

As an example, take a zero byte followed by "GET /a HTTP/1.1", a Host line of localhost and an empty line, and then the same again for /b. The peer is 127.0.0.1 in both versions. Under the present lines only /a reaches dispatch, and the text for /b is discarded. Under the new lines /a is dispatched, its parser is done because there is no body, keep_alive() is true for HTTP/1.1, and /b is dispatched as the second request.

Now give the first request "Content-Length: 19" and let the 19 bytes after its header be "GET /b HTTP/1.1" with its two line ends. These bytes are now a body. If the route for /a does not read it, parser.is_done() is false and the input ends after /a, so /b is not dispatched. If a route does read it, the bytes leave rest, and the loop continues with whatever follows them.

Those two inputs are what a seed corpus should pin down, together with a first request that carries "Connection: close" and is followed by another, where only the first may be dispatched. I add no assertion on the reply. Its status depends on the route, and the harness exists to find crashes and sanitizer reports. The opening comment speaks of one request, so it has to describe the sequence and say that the peer byte applies to all of it.

@@ -1,7 +1,9 @@
-// tests/fuzz/http_request_fuzz.cpp: one request as it arrives on a connection: the header and
-// body read by the same parser settings as the connection loop, then the real dispatcher (Host
-// and Origin checks, POST permission, the route) behind the guard, with the host booted in demo
-// mode. The first byte picks the peer: the host itself or a phone on the network.
+// tests/fuzz/http_request_fuzz.cpp: the requests of one connection, one after another as they
+// arrive on it: each header and body read by the same parser settings as the connection loop,
+// then the real dispatcher (Host and Origin checks, POST permission, the route) behind the
+// guard, with the host booted in demo mode. The first byte picks the peer of them all: the host
+// itself or a phone on the network. The requests stand back to back in the bytes after it, so
+// one input can hold a sequence in which a later request meets what an earlier one changed.
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -26,6 +28,10 @@
 using qv::server::Call;
 
 constexpr std::array<std::string_view, 3> PEERS = {"127.0.0.1", "10.77.0.5", "192.168.40.20"};
+
+// Most requests served from one input: room for a change, its undo and reads in between, while
+// an input packed with tiny requests still ends soon.
+constexpr int REQUESTS_MAX = 8;
 
 // Routes that reach outside this process are answered by their own tests, not here: leaving
 // demo mode starts discovery on the network, a report goes to the report service, the show and
@@ -67,25 +73,22 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    _boot_once();
-    const std::string peer(PEERS[data[0] % PEERS.size()]);
-    std::string_view rest = qv::fuzz::bytes_text(data + 1, size - 1);
-
+// Serves the request at the front of `rest`, sent by `peer`; consumed bytes leave `rest`. True
+// when the connection stays open for a next request; false when the bytes hold no whole header,
+// when the harness runs no route for the request, or when the connection closes after the reply.
+bool _serve_one(const std::string& peer, std::string_view& rest) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(qv::server::HEADER_LIMIT_BYTES);
     parser.body_limit(boost::none);
     parser.eager(false);
-    if (!_feed(parser, rest, [&] { return parser.is_header_done(); })) return 0;
+    if (!_feed(parser, rest, [&] { return parser.is_header_done(); })) return false;
 
     const qv::server::RequestHeader& req = parser.get().base();
     const http::verb method = req.method();
     if (method != http::verb::get && method != http::verb::head && method != http::verb::post) {
-        return 0;  // answered 501 before any route
+        return false;  // answered 501 before any route
     }
+    bool body_stopped = false;  // the route's sink refused a piece of the body
     Call call(req, peer,
               [&](std::uint64_t cap, const Call::Sink& sink) -> std::optional<std::uint64_t> {
                   const boost::optional<std::uint64_t> length = parser.content_length();
@@ -97,14 +100,36 @@
                   if (!_feed(parser, rest, [&] { return parser.is_done(); })) return std::nullopt;
                   const std::string_view body = parser.get().body();
                   for (std::size_t at = 0; at < body.size(); at += 65536) {
-                      if (!sink(body.substr(at, 65536))) return std::nullopt;
+                      if (!sink(body.substr(at, 65536))) {
+                          body_stopped = true;
+                          return std::nullopt;
+                      }
                   }
                   return body.size();
               });
     for (const std::string_view path : LEAVES_PROCESS) {
-        if (call.path == path) return 0;
+        if (call.path == path) return false;
     }
     const qv::server::Response res = qv::server::_guard(call, qv::server::dispatch);
-    (void)res;  // a stream the route set (call.stream) is never run: it lasts until the peer goes
+    (void)res;
+    // A stream the route set is never run: it lasts until the peer goes, and the connection
+    // closes after it.
+    if (call.stream) return false;
+    // So does a body the route left unread or stopped reading. Unread, its bytes are still at
+    // the front of `rest` and must not be taken for the next request.
+    if (body_stopped || !parser.is_done()) return false;
+    return parser.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    _boot_once();
+    const std::string peer(PEERS[data[0] % PEERS.size()]);
+    std::string_view rest = qv::fuzz::bytes_text(data + 1, size - 1);
+    for (int served = 0; served < REQUESTS_MAX; ++served) {
+        if (!_serve_one(peer, rest)) break;
+    }
     return 0;
 }
